TCanvas passes every line, polyline, polygon, rectangle, ellipse, arc, pie, fill, frame, focus rectangle and single pixel to the device hooks, even when a clip is set and the figure lies far outside it. Repainting a small area of a large drawing therefore costs as much device work as repainting all of it. When a clip is set, such figures should not reach the drawing hooks. Figures that touch the clip, including through a wide pen, must still be drawn, the pen position must stay right, and a canvas without a clip must behave as it does today.

The drawing calls of TCanvas are thin wrappers. Rectangle, Ellipse, Arc, Pie, FillRect, FrameRect and DrawFocusRect normalize their box and call the matching Do* hook. SetPixel calls DoSetPixel directly. Polyline and Polygon check that there are at least two points, and that is the only filter in any of these places. None of them asks where the figure lies in relation to the clip, although the canvas itself holds the clip.

The result on screen is probably correct, because the device hooks read the clip and cut the figure there. The cost is the problem. A picture played back through Polyline, Rectangle, Ellipse, Arc and Pie issues each of its records whatever the clip is, and TControl narrows the clip before it paints. When only a small part is exposed, each hidden figure still goes through a virtual call and whatever the device does to set up its pen, its brush and a path.

I want the decision in TCanvas and not in each device. The bounding box is known here, HasClip and ClipRect are public, and every device that derives from TCanvas then gains from one test. Callers could also check ClipRect themselves, but each of them would then have to work out how far the pen reaches beyond the coordinates, and that is easy to get wrong. The tests only need public members of the canvas, so free functions in an unnamed namespace are enough and the class interface does not change.

The central function, MayShow, takes the canvas, a box in logical coordinates and a reach in pixels. Without a clip it returns true at once. That matters for more than speed: a canvas that records a picture most likely has no clip, and it must keep receiving every figure. With a clip, the function compares the box, grown by the reach on all four sides, with ClipRect. ClipRect is already converted through the current origin, so both sides of the comparison are logical and no point has to be moved to device coordinates.

An empty clip needs its own test. IntersectRect turns an empty result into the rectangle (0, 0, 0, 0), and a box from (-5, -5) to (5, 5) surrounds that point, so the four comparisons alone would accept it when the origin is (0, 0). Nothing can show through an empty clip, so MayShow returns false there before it looks at the box.

The reach has to err on the generous side. A wrongly kept figure costs one call, while a wrongly dropped one leaves a hole in the picture. A pen paints half its width on either side of the path, a square cap goes a little further, and a mitred corner further still. I do not know which joins each device uses, so I take twice the pen width plus one pixel, and I count a width below 1 as 1. The default pen of width 1 thus gives a reach of 3. A device with a much larger mitre limit could still draw a very sharp spike beyond that, so the join settings of the devices remain to be checked.

FillRect, FrameRect and DrawFocusRect do not depend on the pen width, as their box describes what they cover. I still give them a reach of one pixel. It absorbs a device that rounds an edge outwards, and it costs almost nothing. A single pixel needs no reach at all, so SetPixel can use the exact Contains test, again only when a clip is present.

LineTo is the delicate case. It stores the new pen position before it draws, and that must happen whether or not the segment is visible, or the next segment starts in the wrong place. There is also the DoMoveTo hook, which suggests that a device may follow the pen itself. If such a device normally learns the new position from DoLine, then silently skipping DoLine would leave it behind. For a hidden segment I therefore call DoMoveTo with the new position, so the device is told about the pen but draws nothing.

Take a clip of (0, 0, 40, 40), origin (0, 0), a pen of width 1, and the pen position at (100, 10). LineTo(200, 10) followed by LineTo(20, 10) gives two DoLine calls today. With the test in place, the first segment has its left edge at 100, and 100 - 3 = 97 is not less than 40, so the device receives DoMoveTo with (200, 10) instead. The second segment spans x from 20 to 200, which overlaps the clip, so DoLine runs from (200, 10) to (20, 10) exactly as before.

Boxes behave in the same way. Under that clip, Rectangle(100, 100, 120, 120) calls DoRectangle today and will not call it afterwards. Rectangle(41, 0, 50, 10) lies just outside the clip, but 41 - 3 = 38 is less than 40, so it still reaches the device. With a pen of width 5 the reach is 11, and a rectangle that starts at x = 50 is kept as well, since 50 - 11 = 39.

Arc and Pie need only their bounding box. The arc runs on the ellipse inside that box, and the two radii of a pie stay inside it too. The ray points may lie anywhere, so including them would only make the test weaker. For Polyline and Polygon I compute the smallest box around the points. The largest coordinate then serves as the right or bottom edge although TRect treats those edges as exclusive, and the reach of at least 3 more than covers that one pixel. The check for two points has to come first, because the function that computes the box reads the first point.

Overflow deserves a thought. Until now these wrappers do no arithmetic on the coordinates beyond ordering them, so a caller may pass a box close to the limits of int. Growing such a box in int could overflow, which is undefined behaviour. If the reach is a long long, each subtraction and addition in MayShow is carried out in the wider type, and the boxes handed to the hooks are still the ones that the caller gave.

I leave TextOut alone. Its extent is only known after DoTextExtent has measured the string, which may cost about as much as drawing it, and FontOrientation can turn the text about its corner. The comment at the top of the file has to say that figures outside the clip are dropped and that text is always passed on, because it describes which input these wrappers filter.

A test should use a canvas that counts its hook calls. It should pin down that a figure far outside the clip calls no drawing hook, that one within the reach still does, and that a wide pen extends the reach. It should check that PenPos is right after a hidden LineTo and that the following visible segment starts there. It should also repeat the hidden figures without a clip, where every hook must still be called, and with a shifted origin, so that a mix-up of logical and device coordinates would be noticed.

@@ -1,10 +1,53 @@
 /*
  * Turns the public drawing calls into the protected Do* hooks, putting boxes in order with
- * Normalized and dropping empty input. It also keeps the pen position, origin and clip that those
- * hooks read. The clip is stored in device coordinates and converted through the origin current at
- * each call.
+ * Normalized and dropping empty input. While a clip is set, figures and pixels that lie wholly
+ * outside it are dropped too; text is always handed on, as its extent would have to be measured.
+ * It also keeps the pen position, origin and clip that those hooks read. The clip is stored in
+ * device coordinates and converted through the origin current at each call.
  */
 #include "platform/TCanvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills and frames stay inside their box; one pixel allows for a device that rounds outwards.
+constexpr long long BoxReach = 1;
+
+// How far a figure drawn with the pen may paint beyond its coordinates. Half the width would do
+// for a straight edge; twice the width leaves room for caps and mitred corners.
+long long PenReach(const TPen& pen)
+{
+    return 2LL * std::max(pen.Width, 1) + 1;
+}
+
+// False when the clip hides everything within reach pixels of the logical box. Without a clip
+// the answer is always true. The reach is a long long so that growing a box near the limits of
+// int cannot overflow.
+bool MayShow(const TCanvas& canvas, const TRect& box, long long reach)
+{
+    if (!canvas.HasClip())
+        return true;
+    const TRect clip = canvas.ClipRect();
+    return !clip.IsEmpty() && box.Left - reach < clip.Right && box.Right + reach > clip.Left &&
+           box.Top - reach < clip.Bottom && box.Bottom + reach > clip.Top;
+}
+
+// The smallest box around the points, of which there must be at least one. The last pixel lies on
+// the right and bottom edges; the pen's reach covers it.
+TRect BoundsOf(std::span<const TPoint> points)
+{
+    TRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TPoint& p : points) {
+        box.Left = std::min(box.Left, p.x);
+        box.Top = std::min(box.Top, p.y);
+        box.Right = std::max(box.Right, p.x);
+        box.Bottom = std::max(box.Bottom, p.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 void TCanvas::MoveTo(int x, int y)
 {
@@ -18,13 +61,17 @@
     // LineTo continues from here.
     const TPoint from = CurrentPenPos;
     CurrentPenPos = {x, y};
-    DoLine(from, CurrentPenPos);
+    // A hidden segment still moves the pen, so a device that follows the pen is told.
+    if (MayShow(*this, TRect{from.x, from.y, x, y}.Normalized(), PenReach(Pen)))
+        DoLine(from, CurrentPenPos);
+    else
+        DoMoveTo(CurrentPenPos);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points)
 {
     // One point or none draws nothing.
-    if (points.size() >= 2)
+    if (points.size() >= 2 && MayShow(*this, BoundsOf(points), PenReach(Pen)))
         DoPolyline(points);
 }
 
@@ -35,7 +82,7 @@
 
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
-    if (points.size() >= 2)
+    if (points.size() >= 2 && MayShow(*this, BoundsOf(points), PenReach(Pen)))
         DoPolygon(points);
 }
 
@@ -46,22 +93,31 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    DoRectangle(TRect{x1, y1, x2, y2}.Normalized());
+    const TRect box = TRect{x1, y1, x2, y2}.Normalized();
+    if (MayShow(*this, box, PenReach(Pen)))
+        DoRectangle(box);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    DoEllipse(TRect{x1, y1, x2, y2}.Normalized());
+    const TRect box = TRect{x1, y1, x2, y2}.Normalized();
+    if (MayShow(*this, box, PenReach(Pen)))
+        DoEllipse(box);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    DoArc(TRect{x1, y1, x2, y2}.Normalized(), {x3, y3}, {x4, y4});
+    // The ray points only choose the part of the ellipse, so the box alone bounds the figure.
+    const TRect box = TRect{x1, y1, x2, y2}.Normalized();
+    if (MayShow(*this, box, PenReach(Pen)))
+        DoArc(box, {x3, y3}, {x4, y4});
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    DoPie(TRect{x1, y1, x2, y2}.Normalized(), {x3, y3}, {x4, y4});
+    const TRect box = TRect{x1, y1, x2, y2}.Normalized();
+    if (MayShow(*this, box, PenReach(Pen)))
+        DoPie(box, {x3, y3}, {x4, y4});
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
@@ -72,17 +128,23 @@
 
 void TCanvas::FillRect(const TRect& r)
 {
-    DoFillRect(r.Normalized());
+    const TRect box = r.Normalized();
+    if (MayShow(*this, box, BoxReach))
+        DoFillRect(box);
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
-    DoFrameRect(r.Normalized());
+    const TRect box = r.Normalized();
+    if (MayShow(*this, box, BoxReach))
+        DoFrameRect(box);
 }
 
 void TCanvas::DrawFocusRect(const TRect& r)
 {
-    DoFocusRect(r.Normalized());
+    const TRect box = r.Normalized();
+    if (MayShow(*this, box, BoxReach))
+        DoFocusRect(box);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
@@ -95,7 +157,9 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    DoSetPixel({x, y}, color);
+    // A pixel reaches no further than itself, so the clip is tested exactly.
+    if (!HasClip() || ClipRect().Contains({x, y}))
+        DoSetPixel({x, y}, color);
 }
 
 TRect TCanvas::ClipRect() const
